Once the bonus title has landed, the layer waits for a tap, but the title just stands still and nothing on it invites the player to act. After the prize stops bobbing, the screen looks even more finished. While the tap is awaited, the title should swell gently at regular intervals. The accepted tap should end this and return the title to normal size.

The last step of the title's sequence sets `locked_` to false, and from then on a tap takes the prize. That change of state is invisible: the title has just reached scale 1 and faded in, and it then keeps that look indefinitely. The prize does bob, but `kPrizeBobs` limits that to 40 s after landing, and the bob says nothing about when a tap starts to count. The cue belongs on the title, because its landing is the moment the layer starts to wait.

I start a repeating beat in the same callback that clears `locked_`: 1.5 s of rest, 0.25 s growing to scale 1.08 and 0.25 s back to 1, so one round lasts 2 s. The rest comes first so that the bounce of the landing is not blurred, and a player who taps promptly sees no beat at all. The beat has to start from the callback, because a `RepeatForever` never ends and is not a finite step that a `Sequence` can hold. A `Repeat` with a fixed count would fit in the sequence, but it would run out like the prize's bob, and the cue would vanish for the player who waits longest. The engine starts an action given to `runAction` at the next action step, so starting one from inside the title's own callback should be safe.

The callback already reaches the layer through a weak pointer, and I keep it that way. It finds the title by a tag instead of capturing it, since a strong pointer to the title inside the title's own action would form a cycle. The tag is 21, which differs from the prize's 20. The tag and the beat's numbers stay as local constants, because no caller needs them.

The accepted tap has to end the beat, otherwise the title would go on inviting taps behind the dialog. Stopping it alone could leave the title at an in-between size, so a 0.1 s `ScaleTo` brings it back to 1 from wherever it stands. `stopAllActions` is safe here: the unlock is the last step of the landing sequence, so only the beat can still be running. The title settles well before the dialog opens after `kDialogDelay`, which is 1.0 s. The order of locking, taking the prize and scheduling the dialog stays as it is.

Take a player who waits 1.75 s after the unlock. Today the title's scale is 1 at that moment; with the beat it is 1.08, and it is back at 1 by 2 s. If the tap comes at 1.625 s, the title is at about 1.04 and returns to 1 within 0.1 s. A test should pin down that the scale stays 1 during the first rest, exceeds 1 during the swell, and is 1 and stays there once an accepted tap has settled. It should also check that the dialog still opens one second after that tap.

@@ -47,6 +47,14 @@
 constexpr float kDialogDelay = 1.0f;
 // One bob lasts 2 s, so the prize keeps moving for 40 s after it has landed and then rests.
 constexpr int kPrizeBobs = 20;
+
+constexpr int kTitleTag = 21; // beside BonusLayer::kPrizeTag
+// While the layer waits for the tap the title beats: it rests, swells and shrinks back, 2 s in all.
+// The rest comes first, so a prompt tap sees no beat.
+constexpr float kBeatRest = 1.5f;
+constexpr float kBeatHalf = 0.25f; // the swelling, and again the shrinking
+constexpr float kBeatScale = 1.08f;
+constexpr float kTitleSettle = 0.1f; // back to its own size after the accepted tap
 
 eng::Ptr<eng::FiniteTimeAction> delay(float seconds) {
     return eng::DelayTime::create(seconds);
@@ -222,10 +230,20 @@
         eng::Spawn::create(
             {eased(eng::EaseKind::BounceOut, eng::ScaleTo::create(0.3f, 1)), eng::FadeIn::create(0.3f)}),
         eng::CallFunc::create([self] {
-            if (BonusLayer* layer = self.get()) layer->locked_ = false;
+            BonusLayer* layer = self.get();
+            if (!layer) return;
+            layer->locked_ = false;
+            // The beat has no end, so it can't be a step of this sequence; the accepted tap stops it.
+            if (eng::Node* landed = layer->getChildByTag(kTitleTag)) {
+                landed->runAction(eng::RepeatForever::create(eng::Sequence::create({
+                    delay(kBeatRest),
+                    eng::ScaleTo::create(kBeatHalf, kBeatScale),
+                    eng::ScaleTo::create(kBeatHalf, 1),
+                })));
+            }
         }),
     }));
-    addChild(title.get(), 31);
+    addChild(title.get(), 31, kTitleTag);
 }
 
 void BonusLayer::addSparkle() {
@@ -241,6 +259,12 @@
     // dialog.
     locked_ = true;
     takePrize();
+    // The landing has ended before any tap is accepted, so only the beat is stopped here. The title
+    // returns to its own size from whatever point of the beat it is at.
+    if (eng::Node* title = getChildByTag(kTitleTag)) {
+        title->stopAllActions();
+        title->runAction(eng::ScaleTo::create(kTitleSettle, 1));
+    }
     scheduleOnce(
         "dialog", [this](float) { showDialog(); }, kDialogDelay);
     return true;
